Residue validation does more lookups and list building than its question needs. It searches the atom index for each obligatory type, looks held atoms up in the obligatory and optional sets, and lists every held type even when the residue is already clean. Removing optional atoms also requests erasure of types that the residue does not hold. Validation should compare a residue with its sets in one pass, request erasure only of atoms that are there, and build no list when nothing has to go. Verdicts, resulting types and remaining atoms must stay the same.

Validation asks two questions about a residue whose type has sets: whether every obligatory type is held, and which held types belong to neither set. The present code answers them in separate steps. It calls `mAtomIndex.count(t)` for each obligatory type, then copies every entry's type into `held`, and then tests each of those types with `sets->obligatory->count(t)` and, if needed, `sets->optional->count(t)`.

Each step is correct, but each one searches from the beginning for something the data already has in order. An `AtomTypeSet` is a `std::set` ordered by `less_atom_type`, which compares `getPlace()`. The atom index is a sorted array in the same order of atom types, and each entry carries the `place` of its type. Two sequences sorted by the same key can be compared by stepping through them side by side.

The `held` vector is the other cost. It reserves room for `mAtomIndex.size()` entries and is filled on every complete residue, even though a clean residue has nothing to erase. The copy has a good reason, because erasing moves the entries after the erased one, so a loop over the index must not erase as it goes. That reason only requires a list of the types to erase, though, not a list of every type held.

`removeOptionals` has a similar imbalance in the other direction. It calls `erase(t)` for each type of the optional set, whether the residue holds it or not. A nucleotide read without hydrogens therefore probably makes a series of erase requests that find nothing. Intersecting the optional set with the index first leaves only the requests that have an atom to remove.

I want a small cursor over an `AtomTypeSet` that is asked about rising places. `SetCursor::take` moves past types with a smaller place, remembers that it passed them, and returns true when it reaches the type of the place asked for. After the walk, `allTaken` is true only if no type was passed over and none is left. That one fact answers the obligatory question, while the individual `take` results identify the atoms that belong to neither set.

Suppose the obligatory set has places 10, 12 and 15, the optional set has 11 and 20, and the residue holds 10, 11, 12, 15 and 18; these numbers are only for illustration. Today the code makes three index searches, copies five types into `held`, and erases 18 after both sets deny it. With the cursors, 10, 12 and 15 are taken by the obligatory cursor and 11 by the optional one. Place 18 is taken by neither, so `foreign` contains that single type, `complete` is true, and the same atom is erased.

If the same residue holds only 10, 15 and 18, today's loop stops at place 12, gives the misc type and traces "i". In the new walk, the obligatory cursor passes 12 on its way to 15, so `allTaken` is false and the same demotion follows. Holding only 10, 11 and 12 exercises the other case: nothing is passed over, but 15 is still waiting at the end of the walk. Both conditions are therefore needed in `allTaken`. The walk has already put 18 into `foreign` in the first of these cases, but an incomplete residue returns before anything is erased, so it keeps its atoms as it does now.

The two cursors need not advance together. If the obligatory cursor takes a type, the short-circuiting condition does not ask the optional cursor at all. That is safe because the next question put to the optional cursor first moves it past all smaller places. A type that appeared in both sets would also be handled correctly: the obligatory cursor takes it, and the optional one steps over it later. The obligatory cursor is always asked first, so its record of passed types is reliable.

I considered `std::set_difference` and `std::includes` with a place comparison. They would need a comparator that accepts both index entries and type pointers, and answering both questions would take several walks or an intermediate union of the two sets. Erasing by position during the walk is another option, but `erase` takes a type, and the present comment already warns that entries move. Collecting the few types to erase keeps that protection.

There is one trade-off in `removeOptionals`. It needs no vector today, and the new form allocates one when the residue does hold optional atoms. I accept that because an empty `std::vector` normally allocates nothing, and because the list avoids requests for absent types. Both lists are in the order of types, which is also the order in which the present loops erase, so the sequence of effective erasures is unchanged. It remains to be checked that `erase` has no effect that matters when the type is absent; I expect it simply to return an end iterator.

Some details should stay as they are. The survey reads only the index, so it still avoids computing placed atoms. The `const_cast` remains because an entry stores a pointer to a const type while `erase` takes a non-const one; it moves into the two helpers that build the lists. Empty sets also behave as before: an empty obligatory set counts as fully taken, and every atom outside the optional set is foreign.

A test should pin down the boundaries of the walk: an obligatory type missing at the start, in the middle and at the end of the order, and foreign atoms that sort between known types and after the last one. It should also call `removeOptionals` on a residue with some, all and none of its optional atoms. For each case it should compare the resulting type and the remaining atoms in order, since those results must match what the separate lookups give.

@@ -1,5 +1,6 @@
 // Residue validation against the obligatory and optional atom types of the residue's concrete
-// type.
+// type. The sets and a residue's atom index are both in the order of atom types, so they are
+// compared by walking them side by side.
 #include "molbase/AbstractResidue.h"
 #include "molbase/Messagestream.h"
 #include "molbase/MolBase.h"
@@ -10,6 +11,31 @@
 struct AtomSets {
   const AtomTypeSet* obligatory;
   const AtomTypeSet* optional;
+};
+
+// Steps through a set beside a walk of an atom index: the places must be asked for in rising
+// order.
+class SetCursor {
+public:
+  explicit SetCursor(const AtomTypeSet& set) : mNext(set.begin()), mEnd(set.end()) {}
+
+  // Whether the set holds the type of that place; moves past the types up to it.
+  bool take(unsigned place)
+  {
+    for (; mNext != mEnd && (*mNext)->getPlace() < place; ++mNext)
+      mPassed = true;
+    if (mNext == mEnd || (*mNext)->getPlace() != place)
+      return false;
+    ++mNext;
+    return true;
+  }
+  // Whether every type of the set was asked for; to be read after the walk.
+  bool allTaken() const { return !mPassed && mNext == mEnd; }
+
+private:
+  AtomTypeSet::const_iterator mNext;
+  AtomTypeSet::const_iterator mEnd;
+  bool mPassed = false; // a type was stepped over without being asked for
 };
 
 typedef bool (t_Residue::*Is)() const;
@@ -60,6 +86,35 @@
   return nullptr;
 }
 
+// The types of the set that the index holds, in the order of types.
+std::vector<t_Atom*> heldOf(const AbstractResidue::AtomIndex& index, const AtomTypeSet& set)
+{
+  std::vector<t_Atom*> held;
+  SetCursor cursor(set);
+  for (const AbstractResidue::AtomIndex::Entry& entry : index)
+    if (cursor.take(entry.place))
+      held.push_back(const_cast<t_Atom*>(entry.type));
+  return held;
+}
+
+// What one walk of an atom index tells about the sets.
+struct Survey {
+  bool complete = false;         // every obligatory type is held
+  std::vector<t_Atom*> foreign; // the held types of neither set, in the order of types
+};
+
+Survey survey(const AbstractResidue::AtomIndex& index, const AtomSets& sets)
+{
+  Survey found;
+  SetCursor obligatory(*sets.obligatory);
+  SetCursor optional(*sets.optional);
+  for (const AbstractResidue::AtomIndex::Entry& entry : index)
+    if (!obligatory.take(entry.place) && !optional.take(entry.place))
+      found.foreign.push_back(const_cast<t_Atom*>(entry.type));
+  found.complete = obligatory.allTaken();
+  return found;
+}
+
 void trace(const char* verdict)
 {
   gOut->setLevel(3) << verdict;
@@ -73,7 +128,7 @@
   const AtomSets* sets = setsOf(mType);
   if (!sets)
     return;
-  for (t_Atom* t : *sets->optional)
+  for (t_Atom* t : heldOf(mAtomIndex, *sets->optional))
     erase(t);
 }
 
@@ -96,20 +151,15 @@
     return;
   }
   // The atom index holds the type of every atom, in the order of types; reading it spares
-  // computing placed atoms. Erasing moves the entries after the erased one, so the types to
-  // look at are taken first.
-  for (t_Atom* t : *sets->obligatory)
-    if (!mAtomIndex.count(t)) {
-      mType = GetMiscResidueType((const char*)*mType);
-      trace("i");
-      return;
-    }
-  std::vector<t_Atom*> held;
-  held.reserve(mAtomIndex.size());
-  for (const auto& entry : mAtomIndex)
-    held.push_back(const_cast<t_Atom*>(entry.type));
-  for (t_Atom* t : held)
-    if (!sets->obligatory->count(t) && !sets->optional->count(t))
-      erase(t);
+  // computing placed atoms. Erasing moves the entries after the erased one, so the survey
+  // takes the types to erase first.
+  const Survey found = survey(mAtomIndex, *sets);
+  if (!found.complete) {
+    mType = GetMiscResidueType((const char*)*mType);
+    trace("i");
+    return;
+  }
+  for (t_Atom* t : found.foreign)
+    erase(t);
   trace(mType->is_AminoAcid() ? "a" : "n");
 }
